The app delegate can tell the user that quitting is taking long because of the fan hand-back, and that the hand-back could not be confirmed. The delegate test fixture observes neither, so a delegate that stayed silent about fans possibly left under manual control would pass. We want the fixture to record both signals. We also want coverage for quitting while the helper answers late, and for quitting while it never confirms the hand-back. The existing double-quit test should also establish that a prompt hand-back raises neither signal.

The fixture's `make` fills an `AppDelegateSurroundings` with hooks that count or collect. It sets `terminate`, `standardOutput`, `standardError` and `startUpdates`, and then builds the delegate. The struct has two more members, `waitsForHandBack` and `handBackFailed`. Because `make` leaves them alone, they keep their defaults: a lambda that does nothing and an empty function. Whatever the delegate says through them is lost to the tests.

Those two members carry the part of quitting that matters most to a user. `waitsForHandBack` is for a wait so long that a person wonders. `handBackFailed` receives the text about which fans may still be manual and why, and by its declared contract it also ends the process once that text has been read. If the delegate stopped calling either of them, a fixture that does not set them could not notice.

I record them the way the fixture already records everything else. `handBackWaits` is a counter beside `updateStarts`, and `handBackFailures` is a vector of strings. I prefer a vector to one appended string, as `output` and `errors` use, because the number of reports matters here: two quit requests must lead to one report, and concatenated text would hide a second one. The hook deliberately does not raise `terminations`, so a test can tell an ending by the delegate from one that is left to the hook.

The harness already offers what is needed to provoke both situations. Its `ScriptedHelper` can `hold` an operation, which means that calls get no answer and are not carried out before `release`. That suits this better than `failNext`, which answers one call with an error and probably lets the model recover by another route. Silence is the case in which the delegate has to decide by time alone.

For the late answer I hold `reset` only. Quitting returns `terminateLater`, and 0.1 s later one `reset` is held and `terminations` is still 0. After `release` and ten more seconds, `terminations` is 1, `handBackFailures` is empty and the model has no session. The double-quit test checks that `terminations` is still 0 only in the same main-queue block as the quit requests, when the helper has had no chance to answer. The new case checks it while the request is actually out, so a delegate that ended the process right after sending `reset` would be caught.

For the hand-back that is never confirmed, holding `reset` alone is too weak. Ending a session also gives the fans back, and `ControlSession` has an operation that begins a session and ends it at once for that very purpose. So I hold `reset`, `end` and `begin`, which leaves the helper no way to confirm anything. I hold them after the fans are being driven, because a held `begin` would otherwise block the activation itself.

Take that input with the hooks as `make` sets them today: the notice goes to the no-op lambda and there is no function to receive the failure, so the delegate probably just ends the process and a test could see at most a count in `terminations`. With both hooks recorded, `handBackWaits` is 1, `handBackFailures` holds one non-empty text and `terminations` stays 0. A second quit request 0.1 s after the first still gets `terminateLater` and adds no second report. For a helper that answers promptly, as in the double-quit test, `handBackWaits` stays 0 and `handBackFailures` stays empty.

The bound on the wait is `HandBack::patience`. I do not tie the test to its value, so it runs 120 virtual seconds, which should be far beyond any wait that is sensible at quit and costs no real waiting. I also leave the wording of the report unchecked. The test asks that the text is not empty and that the model's `handBackFailure()` has a value. The exact sentence belongs to the hand-back code, and pinning it here would make this test fail over a mere rewording.

All three quitting tests need fans that are being driven first, so I move the activation, the five-second run and the session check out of the double-quit test into a fixture function, `driveFans`. A fatal assertion inside a helper function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the double-quit test still stops early if no session comes up. A small `quit` function asks the delegate on the main queue and returns its reply, much as `launch` does for launching.

The comment at the top lists the hooks that the fixture provides, so it has to mention the hand-back hooks as well. The double-quit test keeps its expectation of exactly `reset S1` and `end S1`, and gains the two checks for silence. Those checks matter because a delegate that raised the notice or the failure on every quit would otherwise satisfy the test for the unconfirmed hand-back.

@@ -1,7 +1,7 @@
 /*
  * Tests the app delegate's launch and quit paths, the menu-bar title and the update manager, all
- * against a `ModelHarness` of doubles. The fixture gives the delegate terminate, output, error and
- * update hooks that only count or collect, so a test can see what the delegate did without the
+ * against a `ModelHarness` of doubles. The fixture gives the delegate terminate, output, error,
+ * update and hand-back hooks that only count or collect, so a test can see what it did without the
  * process ending. `harness.run(seconds)` advances the harness, which lets a test pin down retry
  * timing. A test that calls `make` more than once shares one harness and one set of counters
  * across those calls.
@@ -33,6 +33,9 @@
     surroundings.standardOutput = [this](const std::string& text) { output += text; };
     surroundings.standardError = [this](const std::string& text) { errors += text; };
     surroundings.startUpdates = [this] { ++updateStarts; };
+    surroundings.waitsForHandBack = [this] { ++handBackWaits; };
+    // The program ends the process from this hook once the text has been read; here it is only kept.
+    surroundings.handBackFailed = [this](const std::string& text) { handBackFailures.push_back(text); };
     // `shared_from_this` requires the model to be owned by a shared_ptr already, which is why
     // `harness.start` comes first.
     auto delegate = std::make_shared<AppDelegate>(harness.doubles.platform, harness.model().shared_from_this(), flags,
@@ -43,11 +46,25 @@
   void launch(AppDelegate& delegate) {
     harness.onMain([&](AppModel&) { delegate.applicationDidFinishLaunching(); });
   }
+  /// Has Full Blast drive the fans. Five seconds let the activation finish, so a session is held afterwards.
+  void driveFans() {
+    harness.onMain([](AppModel& model) { model.activate(FanPreset::fullBlast(), false); });
+    harness.run(5);
+    ASSERT_TRUE(harness.model().hasHelperSession());
+  }
+  /// One request to quit, on the main queue.
+  TerminateReply quit(AppDelegate& delegate) {
+    TerminateReply reply{};
+    harness.onMain([&](AppModel&) { reply = delegate.applicationShouldTerminate(); });
+    return reply;
+  }
   FakeServiceManagement::Counts counts() { return harness.doubles.serviceManagement.counts(); }
 
   ModelHarness harness;
   int terminations = 0;
   int updateStarts = 0;
+  int handBackWaits = 0;
+  std::vector<std::string> handBackFailures;
   std::string output;
   std::string errors;
 };
@@ -69,10 +86,7 @@
 
 TEST_F(AppDelegateTest, quittingTwiceHandsBackOnceAndEndsAfterIt) {
   auto delegate = make();
-  harness.onMain([](AppModel& model) { model.activate(FanPreset::fullBlast(), false); });
-  // Five seconds let the activation finish, so session S1 is held when quitting begins.
-  harness.run(5);
-  ASSERT_TRUE(harness.model().hasHelperSession());
+  ASSERT_NO_FATAL_FAILURE(driveFans());
   const std::size_t before = harness.transcript().size();
   TerminateReply first{};
   TerminateReply second{};
@@ -93,6 +107,42 @@
   // `before`.
   EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), (Lines{"reset S1", "end S1"}));
   EXPECT_FALSE(harness.model().hasHelperSession());
+  EXPECT_EQ(handBackWaits, 0) << "a prompt hand-back needs no notice";
+  EXPECT_TRUE(handBackFailures.empty());
+}
+
+TEST_F(AppDelegateTest, quittingWaitsForALateAnswer) {
+  auto delegate = make();
+  ASSERT_NO_FATAL_FAILURE(driveFans());
+  harness.helper.hold("reset");
+  EXPECT_EQ(quit(*delegate), TerminateReply::terminateLater);
+  harness.run(0.1);
+  EXPECT_EQ(harness.helper.heldCount("reset"), 1U);
+  EXPECT_EQ(terminations, 0) << "the helper has not answered yet";
+  harness.helper.release("reset");
+  harness.run(10);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(handBackFailures.empty());
+  EXPECT_FALSE(harness.model().hasHelperSession());
+}
+
+TEST_F(AppDelegateTest, quittingSaysOnceThatTheHandBackIsUnconfirmed) {
+  auto delegate = make();
+  ASSERT_NO_FATAL_FAILURE(driveFans());
+  // The end of a session hands back too, also that of a new one, so all three have to stay unanswered.
+  for (const char* operation : {"reset", "end", "begin"}) harness.helper.hold(operation);
+  EXPECT_EQ(quit(*delegate), TerminateReply::terminateLater);
+  harness.run(0.1);
+  EXPECT_EQ(handBackWaits, 0);
+  EXPECT_TRUE(handBackFailures.empty());
+  EXPECT_EQ(quit(*delegate), TerminateReply::terminateLater);
+  // Far longer than the delegate waits for the helper.
+  harness.run(120);
+  EXPECT_EQ(handBackWaits, 1);
+  ASSERT_EQ(handBackFailures.size(), 1U);
+  EXPECT_FALSE(handBackFailures[0].empty());
+  EXPECT_TRUE(harness.model().handBackFailure().has_value());
+  EXPECT_EQ(terminations, 0) << "the hook ends the process, once its text has been read";
 }
 
 TEST_F(AppDelegateTest, refreshingRegistersAnewAndEndsWithoutHandBack) {
